Error messages from the ODBC layer do not say which row or column a failure concerns. A driver can report the row and column for a statement's diagnostic record, but the message shows only the SQLSTATE and the text, so with a wide statement the user has to guess which value was rejected. Please show the row and column after the record's text when the driver reports them. When reading a column as text fails because the text is badly encoded, or because the driver gives no reason, the error should name the column as well.

For each diagnostic record, ReadDiagnostics appends one line built from the SQLSTATE, a colon and the driver's message. That is all the position information a user gets, which is none unless the driver happens to write it into its own text. A rejected parameter in a statement with twenty of them therefore produces the same line whichever parameter is at fault.

ODBC already has a place for this information. A record on a statement handle carries two extra fields, SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, and SQLGetDiagFieldW reads them by record number. For a statement that binds parameters, the column number is the parameter number. Nothing in the line that is built today uses either field, so the need can be met at the point where that line is assembled.

The reading of a column as text has a related gap. GetText ends by converting the collected UTF-16 with Utf16ToUtf8, and that converter throws EEncodingError on malformed input. The converter receives only the text, so its error cannot say which column the text came from, although GetText holds the number in Column. The call name that GetText passes to Check is likewise the bare "SQLGetData".

I add a small TPosition with a row and a column, a function PositionText that words it, and a function ReadPosition that asks the driver. Keeping the wording separate from the reading lets GetText reuse the same wording for a column that it already knows, without asking the driver. The alternative of adding row and column members to EOdbcError would change the error class and help only the code that looks for them, whereas the message reaches anyone who prints what().

The position goes in parentheses after the message, not before it. EOdbcError documents each line as the SQLSTATE followed by the message, and a suffix keeps the start of each line as it is. The SqlState and NativeError members are filled in as before, so code that decides by those values is unaffected.

Take a statement record with state 22018 and the text "Invalid value", for which the driver reports row 1 and column 3. The present line is "22018: Invalid value". The new line is "22018: Invalid value (行 1, 列 3)". If the driver reports only the column, the suffix is " (列 3)". If it reports neither, PositionText returns an empty string and the line is exactly the present one.

Unknown positions need care because ODBC does not leave them out. It uses SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER, both -1, when the record has no such position, and -2 when the driver cannot tell. PositionText prints a number only when it is above 0, which covers those values and also the zero that remains when SQLGetDiagFieldW fails. A driver that does not support the fields therefore costs the user nothing but the suffix.

The two fields differ in width: the row number is an SQLLEN and the column number an SQLINTEGER. A driver that writes only 32 bits into the row would turn -1 into 4294967295 in a 64-bit variable that starts at 0. ReadPosition therefore starts the row at 0 and narrows it to SQLINTEGER afterwards, which gives -1 again on a little-endian machine. A rowset does not come near the range that this narrowing gives up.

The fields are defined only for statement records, so ReadPosition returns an empty position at once for any other handle type. Connection and environment errors thus keep their present text and cause no extra driver calls. Reading a diagnostic field does not post diagnostics of its own, so asking for the position in the middle of the loop does not disturb the records that are still to be read.

In GetText I build the column wording once before the loop and use it twice. The call name becomes, for column 3, "SQLGetData 列 3" in place of "SQLGetData". Check probably shows that name only when the driver supplies no diagnostics, which is exactly the case in which nothing else can name the column. When the driver does supply diagnostics, its own position is what appears. Building two short strings per column read is small next to the driver call that follows.

For the encoding failure I catch EEncodingError around the final conversion and throw an EEncodingError again with the column appended. If column 3 holds an unpaired surrogate, the error today carries only the converter's text; afterwards it carries the same text followed by " (列 3)". The type stays EEncodingError, so an existing handler for it still matches. I put the column there and not in the converter, because the converter also serves text that belongs to no column. A well-formed value is returned unchanged.

Tests should pin down four things. A statement record with both numbers gives the row and the column, and one with only a column gives no stray comma. A record with -1 or -2 in both fields, and a record on a connection handle, give the present line unchanged. A malformed value in a known column raises EEncodingError whose message ends with that column. Not every driver fills in the fields, so the first two cases probably need a stub driver with controlled values. Any existing test that compares a whole message for a failed statement still has to be checked against the new suffix.

@@ -1,9 +1,10 @@
 /*
  * Implements handle ownership, error reporting and text reading over the ODBC driver manager.
  * Results of calls pass through Check, which turns a failure into an EOdbcError built from the
- * diagnostic records of the handle involved. THandle frees what it owns on every exit, so a throw
- * from Check leaks nothing. Driver text arrives as UTF-16 and leaves as UTF-8 through the strict
- * converters.
+ * diagnostic records of the handle involved. Where a record of a statement tells the row or column
+ * it is about, the message shows that position after the driver's text. THandle frees what it owns
+ * on every exit, so a throw from Check leaks nothing. Driver text arrives as UTF-16 and leaves as
+ * UTF-8 through the strict converters.
  */
 #include "OdbcApi.h"
 
@@ -14,8 +15,45 @@
 
 namespace {
 
-// Message joins the records one per line; SqlState and NativeError come from the first record that
-// has any text.
+// The row and column that an error is about, both counted from 1. Zero or a negative number means
+// that the position is not known; ODBC itself uses -1 for "none" and -2 for "unknown".
+struct TPosition {
+  SQLINTEGER Row = 0;
+  SQLINTEGER Column = 0;
+};
+
+// Gives "行 2, 列 3", or just the part that is known. Empty when neither is.
+std::string PositionText(const TPosition& Position) {
+  std::string text;
+  if (Position.Row > 0) text = "行 " + std::to_string(Position.Row);
+  if (Position.Column > 0) {
+    if (!text.empty()) text += ", ";
+    text += "列 " + std::to_string(Position.Column);
+  }
+  return text;
+}
+
+// Reads the position of one diagnostic record. A driver that does not support the fields leaves
+// the position unknown; that is no error, since the record is useful without it.
+TPosition ReadPosition(SQLSMALLINT Type, SQLHANDLE Handle, SQLSMALLINT Record) {
+  TPosition result;
+  // Both fields are defined for the records of a statement only.
+  if (Type != SQL_HANDLE_STMT) return result;
+  // The buffer length is ignored for numeric fields, and the reported length is of no use.
+  SQLSMALLINT unused = 0;
+  SQLLEN row = 0;
+  SQLRETURN rc = SQLGetDiagFieldW(Type, Handle, Record, SQL_DIAG_ROW_NUMBER, &row, 0, &unused);
+  // Some drivers may write only 32 bits of the row number, which would make 4294967295 out of -1.
+  // Narrowing restores the sign, and no rowset is large enough to need the upper half.
+  if (SQL_SUCCEEDED(rc)) result.Row = static_cast<SQLINTEGER>(row);
+  SQLINTEGER column = 0;
+  rc = SQLGetDiagFieldW(Type, Handle, Record, SQL_DIAG_COLUMN_NUMBER, &column, 0, &unused);
+  if (SQL_SUCCEEDED(rc)) result.Column = column;
+  return result;
+}
+
+// Message joins the records one per line, each followed by its position if the driver reports one;
+// SqlState and NativeError come from the first record that has any text.
 struct TDiagnostics {
   std::string Message;
   std::string SqlState;
@@ -63,6 +101,9 @@
       result.Message += "\n";
     }
     result.Message += stateText + ": " + message;
+    // The position comes last, so that a line still starts with the SQLSTATE and the driver's text.
+    const std::string position = PositionText(ReadPosition(Type, Handle, record));
+    if (!position.empty()) result.Message += " (" + position + ")";
   }
   return result;
 }
@@ -155,6 +196,9 @@
 // between two parts.
 std::optional<std::string> GetText(const THandle& Statement, SQLUSMALLINT Column) {
   constexpr std::size_t kChunk = 512;
+  // Names the column in errors that would otherwise not tell which value could not be read.
+  const std::string where = PositionText(TPosition{0, Column});
+  const std::string call = "SQLGetData " + where;
   std::vector<SQLWCHAR> buffer(kChunk);
   std::u16string text;
   bool any = false;
@@ -163,7 +207,7 @@
     SQLRETURN rc =
         Check(SQLGetData(Statement.Get(), Column, SQL_C_WCHAR, buffer.data(),
                          static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator),
-              Statement, "SQLGetData");
+              Statement, call.c_str());
     if (rc == SQL_NO_DATA) break;
     if (indicator == SQL_NULL_DATA) return std::nullopt;
     any = true;
@@ -181,7 +225,13 @@
   // No part was delivered and no NULL was reported: the value counts as empty text, not as a
   // missing one.
   if (!any) return std::string();
-  return Utf16ToUtf8(text);
+  try {
+    return Utf16ToUtf8(text);
+  } catch (const EEncodingError& error) {
+    // The converter knows only the text, so the column is added here. The type stays the same for
+    // callers that handle encoding errors separately.
+    throw EEncodingError(std::string(error.what()) + " (" + where + ")");
+  }
 }
 
 THandle NewEnvironment() {
